GpiQueryBitmapBits accepts a bit count of 0, meaning the caller asks for the bitmap's own format, but the bitmap bits tests do not exercise it. Cover it for full queries at each round-trip depth and for a partial query, so callers can rely on it.

The contract of GpiQueryBitmapBits says that a bit count of 0 on a query asks for the bitmap's own format, and that the header and colour table are written back. The round-trip test checks out.header()->cBitCount against bits, but out is probably constructed with that same depth. If so, the check passes even when the call leaves the header alone. The partial query into top also reads entry 9 through out, which probably names its depth as well. A regression that treated 0 as a mismatched depth would go unnoticed here.

I put the new checks into the two existing tests, because the pels and colour table they need are already there. In the round trip, a second Info with depth 0 can be compared with the same rows and in.colours(), so the query has to give the same result as one that names the depth. A separate test would have to repeat that setup. The second place is the partial query, because reading a single row depends on the depth for its offset and row size, and here the depth has to come from the bitmap.

For an 8-bit bitmap in the round trip, the header goes in with 0 and must come back with 8. The present check would compare 8 with 8 if out started at 8. In the partial case, asking for one row from row 1 must return 1 and the bytes 4, 5, 6 and 7, while asked.colours()[9].bRed must be 3. Row 1 is a useful choice because its pels differ from the 0x77 that the query of row 3 expects, so a wrong start row shows up.

Both new buffers start as 0xEE, so pels that the call fails to write do not match by accident. At 24 bits there is no colour table, so the table comparison should cover zero bytes and the depth and pel checks carry that case. I pass the real width and height and leave only the depth open, since the contract singles out the bit count alone. The refusal of a buffer laid out for 4 bits stays as it is, because 0 names no depth and does not conflict with it.

@@ -60,6 +60,15 @@
     EXPECT_EQ(std::memcmp(out.colours(), in.colours(), colours * 3), 0);
     EXPECT_EQ(out.header()->cx, w);
     EXPECT_EQ(out.header()->cBitCount, bits);
+
+    // A bit count of 0 asks for the bitmap's own format: the header comes back with the real depth,
+    // and the pels and the colour table are the same as when the depth is named.
+    Info asked(w, h, 0);
+    std::vector<BYTE> again(rows.size(), 0xEE);
+    EXPECT_EQ(GpiQueryBitmapBits(space.ps, 0, h, again.data(), asked.get()), h);
+    EXPECT_EQ(again, rows);
+    EXPECT_EQ(asked.header()->cBitCount, bits);
+    EXPECT_EQ(std::memcmp(asked.colours(), in.colours(), colours * 3), 0);
 
     // The bitmap must leave the space first, since a selected one cannot be deleted.
     GpiSetBitmap(space.ps, 0);
@@ -124,6 +133,15 @@
   EXPECT_EQ(top, std::vector<BYTE>(4, 0x77));
   EXPECT_EQ(out.colours()[9].bRed, 3);
 
+  // Asking for the depth with a bit count of 0 has to work for part of the rows too. Row 1 still
+  // holds the pels 4 to 7 that the bitmap was created with.
+  Info asked(4, 4, 0);
+  std::vector<BYTE> second(4, 0xEE);
+  EXPECT_EQ(GpiQueryBitmapBits(space.ps, 1, 1, second.data(), asked.get()), 1);
+  EXPECT_EQ(second, std::vector<BYTE>(rows.begin() + 4, rows.begin() + 8));
+  EXPECT_EQ(asked.header()->cBitCount, 8);
+  EXPECT_EQ(asked.colours()[9].bRed, 3);
+
   // A buffer laid out for another depth is refused, as are bad scan ranges.
   Info other(4, 4, 4);
   // The refusal has to come before any pels move: top holds 4 bytes, while four rows of this
